When a JunctionNode test fails, the output gives only the worst error or the peak voltage, not where in the run it occurred. The tests also never check whether the node's Newton solver converged, so a step that gave up can go unnoticed. Make both JunctionNode tests report where the extreme occurred, and fail with useful solver details if any step does not converge.

Both JunctionNode tests reduce a long run to one number. The RC test folds the error of 400 steps into worst with std::max, and the diode test folds 4000 calls of node.step(1e-3) into peak. When a limit is missed, GoogleTest prints that number and the bound, but the value of n and the voltages behind it are gone. An error at the start of the charge curve points to the switch-on handling, while one that grows later probably points to the integration. Today, telling them apart means adding temporary prints and running again.

There is also a quieter gap. JunctionNode counts the solver calls that end without convergence, along with the highest iteration count, and exposes both through newtonStats(). Neither test reads them. An unconverged step still returns a voltage, and if that voltage lies within the limits, the test passes. The diode test is the more exposed one, because it accepts any peak between 0.5 V and 1.0 V.

I replace std::max with an explicit comparison that stores n along with the extreme, plus the node voltage and the exact voltage in the RC test. The messages are streamed onto the existing expectations, so a passing run prints nothing extra. Checking every step inside the loop would also give the position, but one fault could then print hundreds of failures, whereas a single summary is easier to read. The bounds 1e-3, 0.5 and 1.0 stay as they are. I expect zero failures in both tests, but only print worstIterations, because a limit on the iteration count would pin down solver tuning rather than correct behaviour.

Suppose a regression makes the node return 0.6445 V at n = 40, where the exact curve gives about 0.6425 V, and this is the largest error. The present test reports that worst is about 0.002 and not below 1e-3, and says no more. The new one adds n = 40 and both voltages. Now suppose one diode step gives up at 0.6 V while the other steps stay close to that. The present test passes, since 0.6 lies between the two limits. The new one fails because failures is 1 instead of 0, and it prints the highest iteration count as well.

The strict comparison keeps the first n at which the extreme occurs, which is useful when the diode voltage settles and repeats. If the node never rises above zero, peak and its position both stay 0, and the lower limit still fails as it does now. The convergence expectation should hold with the current solver. The linear case needs only a few iterations, because a Newton step on a straight line lands on the root. In the diode case bisection shrinks the bracket quickly, and later steps start from the previous voltage, close to the next root.

@@ -36,24 +36,47 @@
     constexpr double fs = 384000.0;
     JunctionNode<LinearFeedback> node(c, r, fs, LinearFeedback{});
     double worst = 0.0;
+    int worstN = 0;
+    double nodeAtWorst = 0.0;
+    double exactAtWorst = 0.0;
     for (int n = 1; n <= 400; ++n)
     {
         const double v = node.step(1e-4);
         // The current switches on between samples 0 and 1, so the exact curve starts half a step late.
         const double exact = 1e-4 * r * (1.0 - std::exp(-(n - 0.5) / fs / (r * c)));
-        worst = std::max(worst, std::abs(v - exact));
+        const double error = std::abs(v - exact);
+        if (error > worst)
+        {
+            worst = error;
+            worstN = n;
+            nodeAtWorst = v;
+            exactAtWorst = exact;
+        }
     }
-    EXPECT_LT(worst, 1e-3); // volts, on a 1 V swing with RC = 39 samples
+    EXPECT_LT(worst, 1e-3) // volts, on a 1 V swing with RC = 39 samples
+        << "at n = " << worstN << ": node " << nodeAtWorst << " V, exact " << exactAtWorst << " V";
+    EXPECT_EQ(node.newtonStats().failures, 0)
+        << "steps did not converge; most iterations in a step: " << node.newtonStats().worstIterations;
 }
 
 TEST(JunctionNode, DiodesLimitTheNodeVoltage)
 {
     JunctionNode<DiodePair> node(51e-12, 301e3, 384000.0, DiodePair{});
     double peak = 0.0;
+    int peakN = 0;
     for (int n = 0; n < 4000; ++n)
-        peak = std::max(peak, node.step(1e-3)); // 1 mA would be 301 V across Rf alone
-    EXPECT_GT(peak, 0.5);
-    EXPECT_LT(peak, 1.0);
+    {
+        const double v = node.step(1e-3); // 1 mA would be 301 V across Rf alone
+        if (v > peak)
+        {
+            peak = v;
+            peakN = n;
+        }
+    }
+    EXPECT_GT(peak, 0.5) << "peak at n = " << peakN;
+    EXPECT_LT(peak, 1.0) << "peak at n = " << peakN;
+    EXPECT_EQ(node.newtonStats().failures, 0)
+        << "steps did not converge; most iterations in a step: " << node.newtonStats().worstIterations;
 }
 
 TEST(ZenerClipPair, ConductsOnlyAboveItsKneeAndSymmetrically)
